A snapshot in a mixer description can change group volumes but not pitches, although every group has both. Snapshots that differ in one value must also repeat each other's volumes, and "startSnapshot" is a bare number that silently means another snapshot once the list is reordered.

Let a snapshot set pitch factors by group name under "pitches", start from an earlier snapshot named under "from", and let "startSnapshot" also take a snapshot's name. A name that matches no snapshot, or several, should fail with a message where it is used. A snapshot "name" that is not text should be refused. Numeric "startSnapshot" values keep working.

ReadSnapshots builds one list of floats per snapshot, with a slot for each parameter. Every group owns two neighbouring parameters, volume then pitch, so the snapshot data already has room for a pitch per group. The JSON cannot reach that slot: the entry's key check allows "name" and "volumes", and the loop over "volumes" writes to `2 * group->second`, which is the even slot. A snapshot therefore always carries the pitch the group started with.

The second weakness is the starting point. Each entry begins as a copy of `base`, the groups' own values. If a mixer has a quiet state and a variant that differs from it in one group, the variant has to list all the quiet volumes again. When someone tunes the quiet state later, the copy drifts without any message.

The third weakness is that a snapshot's name does nothing. The key is accepted, but ReadSnapshots never reads its value, so even a number passes there. Meanwhile `startSnapshot` is an int read directly from the root object. Inserting a snapshot at the front of the list changes which one the mixer starts in, and the file still imports.

The last two belong together because they share one missing piece, which is a snapshot that can be referred to. Once names are collected while the list is read, both "from" and a textual "startSnapshot" become a lookup. The description types that go into the block have no name field for a snapshot, so the names stay a build-time aid and the block's layout is untouched.

For pitches I could copy the volume loop and change the even slot to the odd one. That would give two copies of the same checks and one more place that computes a slot from a group's index. I prefer a small table, `kSnapshotKeys`, whose rows hold the key, the wording for messages and a pointer to the member of MixerGroupDescription that stores the parameter index. One loop then serves both keys, and the two message texts for "volumes" come out exactly as they are now.

Using that member also removes a hidden coupling. ReadGroups assigns `volumeParameter` and `pitchParameter`, while ReadSnapshots relies on pushing values in the same order, and a comment has to warn that the two must change together. I size `base.values` from `mixer.parameterCount` and store each group's two values at the indices the group itself carries. The resulting list is the same, and the comment can say what now holds.

Take a Master group at -6.0206 dB and a Music group at 0 dB, both with pitch 1. `base` is -6.0206, 1, 0, 1, both before and after this work. A snapshot "Quiet" with "volumes" setting Music to -20 gives -6.0206, 1, -20, 1, also unchanged. Now add a second entry named "Cave" with "from" set to "Quiet" and "pitches" setting Music to 0.8. At present the entry is refused because two of its keys are not in the allowed set. With the new code it starts as a copy of Quiet's list, and only the last slot changes, giving -6.0206, 1, -20, 0.8.

With the same file, "startSnapshot": "Cave" is a string where an int is expected, so today it is presumably refused as the wrong kind of value. ReadStartSnapshot looks the string up and yields 1. A numeric 1, a missing key and any other kind of value still go through the same Optional call as before, so the default of 0 stays as well.

The order of the steps inside an entry matters. "from" has to be applied first, because it replaces the whole description, and the listed volumes and pitches then override what was inherited. The entry's own name goes into the map only after that, so "from" cannot find the snapshot itself or a later one. This rules out cycles without a separate check, and it is the same approach ReadGroups takes with parents.

Repeated names need a decision. Today two snapshots may share a name, since nobody reads it, and refusing such a file outright would break an import that works and refers to nothing by name. I mark a repeated name in the map with `kSharedSnapshotName`, and FindSnapshot fails only when something actually refers to it. The message distinguishes a name that matches none from one that matches several, because the author fixes those two mistakes differently.

One subtlety follows from reading in order. If "A" appears once, then a snapshot starts from "A", then "A" appears again, that "from" is unambiguous when it is read and succeeds. A later "from", or a "startSnapshot" naming "A", fails. I think this is right, because "from" is defined in terms of earlier snapshots. An empty name counts as no name and is never entered, so "from" with empty text fails as matching none.

One result becomes stricter: a snapshot whose "name" is not a string now fails the import. The description format already promises an error for a value of the wrong kind, so this closes a gap in that promise. It is also necessary, since a number used as a name could never be looked up. When the "snapshots" key is missing, the single implied snapshot has no name, so a textual "startSnapshot" fails there while 0 still selects it.

Comments need attention too. The one explaining why group names must differ mentions only parents and snapshot volumes, and the overview at the top should describe the two new snapshot keys and the textual "startSnapshot", because these are part of what an author may write. The overview also says which inputs ReadSnapshots needs, and that changes now that it uses the builder's groups.

A test should pin the float lists from the example above, both for a plain volume snapshot and for one that combines "from" with "pitches". It should check that "startSnapshot" gives the same result by name and by number. The failures worth covering are an unknown name, a shared name that is referred to, a "from" naming a later snapshot or the snapshot itself, a pitch for an unknown group, a pitch that is not a number, and a numeric "name". A file with two snapshots of one name and no reference to it should still import.

@@ -1,9 +1,14 @@
 /*
  * Turns a mixer's JSON into a binary definition and the engine objects that use it. ReadGroups
  * runs first and fills the builder, the groups' starting values and the name-to-index map;
- * ReadSnapshots needs the last two to lay out its values. The block built from them is validated
+ * ReadSnapshots needs all three to lay out its values. The block built from them is validated
  * before an object is made. A group's index ties the parts together: it is the group's place in
  * the builder, fixes its two parameter slots and is stored in its AudioMixerGroup.
+ *
+ * A snapshot can start from an earlier one and set pitches as well as volumes:
+ *   {"name": "Cave", "from": "Quiet", "volumes": {"Music": -30}, "pitches": {"Music": 0.8}}
+ * "startSnapshot" is a snapshot's place in the list or its name. The names serve only these
+ * references; the definition does not store them.
  */
 #include "Tools/PlayerDataBuilder/AudioMixerJson.h"
 
@@ -92,7 +97,7 @@
             !Optional(entry, "bypassEffects", group.bypassEffects, where, error))
             return false;
         const int32_t index = int32_t(mixer.groups.size());
-        // Names must differ because parents and snapshot volumes find their group by name.
+        // Names must differ because parents and the values of snapshots find their group by name.
         if (group.name.empty() || byName.count(group.name) != 0)
         {
             error = where + ": every group needs a name of its own";
@@ -108,7 +113,7 @@
         }
         group.parent = index == 0 ? -1 : byName[parent];
         // Each group owns two neighbouring parameters, volume then pitch: group 3 has 6 and 7.
-        // ReadSnapshots pushes its values in the same order, so the two must change together.
+        // ReadSnapshots stores its values at the indices given here.
         group.volumeParameter = uint32_t(2 * index);
         group.pitchParameter = uint32_t(2 * index + 1);
         group.guid[0] = uint32_t(index + 1);
@@ -120,16 +125,61 @@
     return true;
 }
 
+// A key of a snapshot that gives groups, by name, another value for one of their parameters.
+struct SnapshotKey
+{
+    const char* name;
+    // What the key takes, for messages: for all its groups, then for one.
+    const char* values;
+    const char* value;
+    uint32_t MixerGroupDescription::*parameter;
+};
+
+constexpr SnapshotKey kSnapshotKeys[] = {
+    {"volumes", "decibels", "a number of decibels", &MixerGroupDescription::volumeParameter},
+    {"pitches", "pitch factors", "a pitch factor", &MixerGroupDescription::pitchParameter},
+};
+
+// Takes the place of the index in the map of snapshot names when several snapshots have the name.
+// That is an error only where the name is used.
+constexpr int32_t kSharedSnapshotName = -1;
+
+// `rule` says what the reference must be and begins the message when the name is not that of
+// exactly one snapshot in the map.
+bool FindSnapshot(const std::map<std::string, int32_t>& snapshotsByName, const std::string& name,
+    const std::string& rule, int32_t& index, std::string& error)
+{
+    auto snapshot = snapshotsByName.find(name);
+    if (snapshot == snapshotsByName.end() || snapshot->second == kSharedSnapshotName)
+    {
+        error = rule + ", and \"" + name + "\" names " + (snapshot == snapshotsByName.end() ? "none" : "several");
+        return false;
+    }
+    index = snapshot->second;
+    return true;
+}
+
+// Text is a snapshot's name; anything else is left to Optional, which wants a number.
+bool ReadStartSnapshot(const nlohmann::json& root, const std::map<std::string, int32_t>& snapshotsByName,
+    int32_t& startSnapshot, std::string& error)
+{
+    if (!root.contains("startSnapshot") || !root["startSnapshot"].is_string())
+        return Optional(root, "startSnapshot", startSnapshot, "mixer", error);
+    return FindSnapshot(snapshotsByName, root["startSnapshot"].get<std::string>(),
+        "mixer: \"startSnapshot\" must be the index or the name of one snapshot", startSnapshot, error);
+}
+
 bool ReadSnapshots(const nlohmann::json& root, MixerDefinitionBuilder& mixer, const std::vector<GroupValues>& values,
-    const std::map<std::string, int32_t>& byName, std::string& error)
-{
-    // One value per parameter, in the order of the groups' parameter indices; the starting point
-    // of every snapshot.
+    const std::map<std::string, int32_t>& byName, std::map<std::string, int32_t>& snapshotsByName, std::string& error)
+{
+    // One value per parameter, at the groups' parameter indices; the starting point of every
+    // snapshot without a "from".
     MixerSnapshotDescription base;
-    for (const GroupValues& value : values)
-    {
-        base.values.push_back(value.volume);
-        base.values.push_back(value.pitch);
+    base.values.resize(mixer.parameterCount);
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        base.values[mixer.groups[index].volumeParameter] = values[index].volume;
+        base.values[mixer.groups[index].pitchParameter] = values[index].pitch;
     }
     if (!root.contains("snapshots"))
     {
@@ -144,33 +194,52 @@
     for (const nlohmann::json& entry : root["snapshots"])
     {
         const std::string where = "snapshot " + std::to_string(mixer.snapshots.size());
-        if (!entry.is_object() || !OnlyKeys(entry, {"name", "volumes"}, where, error))
+        if (!entry.is_object() || !OnlyKeys(entry, {"name", "from", "volumes", "pitches"}, where, error))
         {
             if (error.empty())
                 error = where + " must be an object";
             return false;
         }
         MixerSnapshotDescription snapshot = base;
-        if (entry.contains("volumes"))
-        {
-            if (!entry["volumes"].is_object())
+        std::string name;
+        std::string from;
+        if (!Optional(entry, "name", name, where, error) || !Optional(entry, "from", from, where, error))
+            return false;
+        // Before the listed values, which replace what is taken over here.
+        if (entry.contains("from"))
+        {
+            int32_t index = 0;
+            if (!FindSnapshot(snapshotsByName, from, where + ": \"from\" must name one earlier snapshot", index, error))
+                return false;
+            snapshot = mixer.snapshots[size_t(index)];
+        }
+        for (const SnapshotKey& key : kSnapshotKeys)
+        {
+            if (!entry.contains(key.name))
+                continue;
+            const nlohmann::json& field = entry[key.name];
+            if (!field.is_object())
             {
-                error = where + ": \"volumes\" maps group names to decibels";
+                error = where + ": \"" + key.name + "\" maps group names to " + key.values;
                 return false;
             }
-            for (auto it = entry["volumes"].begin(); it != entry["volumes"].end(); ++it)
+            for (auto it = field.begin(); it != field.end(); ++it)
             {
                 auto group = byName.find(it.key());
                 if (group == byName.end() || !it.value().is_number())
                 {
-                    error = where + ": \"" + it.key() + "\" is not a group with a number of decibels";
+                    error = where + ": \"" + it.key() + "\" is not a group with " + key.value;
                     return false;
                 }
-                // Only the volume slot, the even one, is replaced: a volume of -20 for group 1
-                // goes into values[2], and its pitch in values[3] stays as the group gave it.
-                snapshot.values[size_t(2 * group->second)] = it.value().get<float>();
+                // Only the key's own slot is replaced: a volume of -20 for group 1 goes into
+                // values[2], and its pitch in values[3] stays as it was.
+                snapshot.values[mixer.groups[size_t(group->second)].*key.parameter] = it.value().get<float>();
             }
         }
+        // The name enters the map only now, so "from" finds neither its own snapshot nor a later
+        // one, which rules out cycles.
+        if (!name.empty() && !snapshotsByName.emplace(name, int32_t(mixer.snapshots.size())).second)
+            snapshotsByName[name] = kSharedSnapshotName;
         mixer.snapshots.push_back(snapshot);
     }
     return true;
@@ -190,9 +259,11 @@
     MixerDefinitionBuilder mixer;
     std::vector<GroupValues> values;
     std::map<std::string, int32_t> byName;
-    int startSnapshot = 0;
-    if (!ReadGroups(root, mixer, values, byName, error) || !ReadSnapshots(root, mixer, values, byName, error) ||
-        !Optional(root, "startSnapshot", startSnapshot, "mixer", error))
+    std::map<std::string, int32_t> snapshotsByName;
+    int32_t startSnapshot = 0;
+    if (!ReadGroups(root, mixer, values, byName, error) ||
+        !ReadSnapshots(root, mixer, values, byName, snapshotsByName, error) ||
+        !ReadStartSnapshot(root, snapshotsByName, startSnapshot, error))
         return false;
     const std::vector<uint32_t> block = mixer.Build();
     // The size is given in bytes here, whereas SetDefinition below gets the number of 32-bit
